The list benchmark prints figures that do not cover what their names say. The resident growth of the append benchmark leaves out the 10,000 rows themselves, and its time also includes tearing the window down. Where the system's memory files cannot be read, the counters show zeros as if measured, and the run with application pictures goes ahead even when a picture could not be written. Each of these figures should cover what it names, or be visibly absent, because people judge list changes by them. Earlier append times and memory figures will not be comparable.

I start with the append benchmark, because its memory figure is the most misleading. `BM_append_one_by_one` calls `feed_rows()` as its first statement, then enters the loop, builds `Shown` and only then reads `empty_kib`. The rows are `feed::SharedRow` pointers, and the model takes such a pointer, so appending a row does not copy the message. By the time the supposedly empty window is measured, all the message data is already resident. `rss_growth_kib` therefore contains the cards and the model's array, but not the rows.

Some invented round numbers show the effect. Suppose the window alone takes 90,000 KiB, the rows 10,000 KiB, and the model and cards another 5,000 KiB. The present lines read `empty_kib` as 100,000 and the final value as 105,000, so they report a growth of 5,000. If the baseline is read before the rows exist, it is 90,000 and the growth is 15,000, which is what a window with those rows really costs compared with an empty one.

So the rows have to be made after the baseline, inside the paused part of the iteration, so that building them still does not count as append time. That leaves the benchmark's own vector as a new distortion: 10,000 shared pointers at 16 bytes each are about 156 KiB on a 64-bit system, and they belong to the benchmark and not to the window. I move each row into `append`, which takes its argument by value, and release the emptied vector before the final reading. I use the swap with an empty temporary because assigning `{}` to a vector selects the initializer-list overload, which keeps the capacity.

I could instead keep the rows where they are and add the row pool's byte count to the growth. That would mix a resident reading with an allocator's own accounting, and the two need not agree on partly used pages. Reading the baseline at the right moment keeps one kind of number throughout. Small temporary allocations made while the rows are built may still stay in the heap and count as growth; I accept that, since they should be tiny beside 10,000 rows.

The same function also reads the resident size twice at the end, once for `rss_10000_kib` and once inside `rss_growth_kib`. Nothing guarantees that the two readings are equal, so the three printed counters need not add up. One reading held in `full_kib` and used for both makes the growth exactly the difference of the other two counters.

The time has a separate fault. `Shown shown` is a local of the loop body, and the body ends with `state.ResumeTiming()`. The destructor runs after that call, so closing the window and dropping the model's rows are charged to the benchmark's milliseconds. `append_us` does not suffer, because `spent` comes from its own `steady_clock` interval around the appends. If `append_us` were 50, the appends would take 500 ms, yet the printed benchmark time would be those 500 ms plus the teardown.

An inner block around the window's lifetime solves this: the clock is paused again before the block ends and resumes only after it closes. The final grab and both memory readings stay in paused time, as today. I prefer the block to holding `Shown` through a pointer and resetting it by hand, because the scope makes the order plain and a later statement cannot slip in after the reset. It does mean indenting the body one level deeper.

Next come the memory readers. `resident_kib` ignores whether the extraction from `/proc/self/statm` worked and would return 0 if it did not. `private_dirty_kib` returns 0 when `/proc/self/smaps_rollup` has no `Private_Dirty:` line or cannot be opened, as on a kernel without that file. In `BM_one_megabyte_message` both readings are then 0, and (0 - 0) / 1024 prints as 0 MB added: a message of 1 MB that appears to cost nothing, which looks like an excellent result.

Both readers should therefore return `std::optional<double>`, with no value when the system does not tell. The benchmarks set the memory counters only when both readings exist, and otherwise set a label saying the memory was not readable. In the case above, the output then has no `private_dirty_added_MB` and carries the label instead. I do not use `SkipWithError` here, because the times of these benchmarks remain valid without the memory figures, and throwing away `append_us` for a missing file would lose a good number.

The picture variant of the reset benchmark is different. `drawn.save` returns whether the PNG was written, and the result is dropped. If the temporary directory is unusable or the disk is full, `files` still gets an entry for a file that is not there or not whole, and the run with pictures probably measures cards without them. That number is wrong as a whole, so here I do use `SkipWithError` and return. This happens before the timing loop starts, so no timer state needs care, and the run without pictures does not enter that code.

The counter names and the benchmark names stay as they are, so anything that reads the output by name keeps working where memory can be read. The values do shift: `rss_empty_kib` should fall, `rss_growth_kib` should rise and the append benchmark's time should fall. Old and new numbers for these must not be compared, and this deserves a word to whoever keeps them.

There is no unit test for a benchmark, and exact sizes would be a poor thing to assert. What a check should pin down is the relation between the counters: `rss_growth_kib` equals `rss_10000_kib` minus `rss_empty_kib`, and it is at least about as large as the memory of the rows. By hand, pointing `private_dirty_kib` at a path that does not exist should make the counter disappear and the label appear, while the time is still reported.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,10 +29,11 @@
 using namespace norvane;
 constexpr int rows_in_feed = 10'000;
 
-double resident_kib() {
+// Nothing when the system does not tell: a 0 would read as a measurement.
+std::optional<double> resident_kib() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
@@ -59,24 +61,35 @@
 };
 
 void BM_append_one_by_one(benchmark::State& state) {
-    const auto rows = feed_rows();
     for (auto _ : state) {
         state.PauseTiming();
-        Shown shown;
-        const double empty_kib = resident_kib();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto& row : rows) {
-            shown.model->append(row);
-            QCoreApplication::processEvents();
-        }
-        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        state.PauseTiming();
-        window_hooks::grab(*shown.window);
-        state.counters["append_us"] = spent.count() / rows_in_feed;
-        state.counters["rss_empty_kib"] = empty_kib;
-        state.counters["rss_10000_kib"] = resident_kib();
-        state.counters["rss_growth_kib"] = resident_kib() - empty_kib;
+        {
+            Shown shown;
+            // Read before the rows are made: the model shares them instead of copying, so rows
+            // made earlier would count as the empty window's memory and not as growth.
+            const auto empty_kib = resident_kib();
+            auto rows = feed_rows();
+            state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
+            for (auto& row : rows) {
+                shown.model->append(std::move(row));
+                QCoreApplication::processEvents();
+            }
+            const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+            state.PauseTiming();
+            // The model holds the rows now; the emptied array is the benchmark's, not the window's.
+            std::vector<feed::SharedRow>().swap(rows);
+            window_hooks::grab(*shown.window);
+            const auto full_kib = resident_kib();
+            state.counters["append_us"] = spent.count() / rows_in_feed;
+            if (empty_kib && full_kib) {
+                state.counters["rss_empty_kib"] = *empty_kib;
+                state.counters["rss_10000_kib"] = *full_kib;
+                state.counters["rss_growth_kib"] = *full_kib - *empty_kib;
+            } else {
+                state.SetLabel("resident memory not readable");
+            }
+        }  // the window and its rows go before the clock runs again
         state.ResumeTiming();
     }
 }
@@ -94,7 +107,10 @@
             QImage drawn(64, 64, QImage::Format_ARGB32);
             drawn.fill(QColor::fromHsv(static_cast<int>(row->app_id * 47 % 360), 160, 200));
             const QString file = pictures.filePath(QString("%1.png").arg(row->app_id));
-            drawn.save(file, "PNG");
+            if (!drawn.save(file, "PNG")) {
+                state.SkipWithError("an application's picture could not be written");
+                return;
+            }
             files[row->app_id] = file.toStdString();
         }
         shown.model->set_app_icons(files);
@@ -112,12 +128,13 @@
 }
 BENCHMARK(BM_reset_to_10000)->ArgName("pictures")->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-double private_dirty_kib() {
+// Nothing when the system does not tell (a kernel without smaps_rollup), as resident_kib.
+std::optional<double> private_dirty_kib() {
     std::ifstream in("/proc/self/smaps_rollup");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("Private_Dirty:", 0) == 0) return std::stod(line.substr(14));
-    return 0;
+    return std::nullopt;
 }
 
 // What one message of 1 MB costs once it is a row in both lists (all and visible, one copy
@@ -140,7 +157,7 @@
         shown.model->reset({});
         all->reset({});
         window_hooks::grab(*shown.window);
-        const double before = private_dirty_kib();
+        const auto before = private_dirty_kib();
         state.ResumeTiming();
         {
             const feed::SharedRow row = ui::share_row(gotify::message_row(msg, {}));
@@ -149,7 +166,11 @@
         }
         window_hooks::grab(*shown.window);
         state.PauseTiming();
-        state.counters["private_dirty_added_MB"] = (private_dirty_kib() - before) / 1024.0;
+        const auto after = private_dirty_kib();
+        if (before && after)
+            state.counters["private_dirty_added_MB"] = (*after - *before) / 1024.0;
+        else
+            state.SetLabel("private memory not readable");
         state.ResumeTiming();
     }
 }
